Pressing refresh in the salary management window rebuilds the department tree and loses the user's place in it. Only the first top-level department is opened again, the marked department is no longer marked, and the tree starts from the top. Because refresh re-reads the salary rows only while a department is marked, a second press can silently skip them. After a refresh, departments that still exist should be open or closed as they were. The marked department should stay marked and the tree should stay scrolled to the same department, provided those still exist. The first opening of the window stays as it is.

TBtn_RefreshClick does two things before it updates the employee count in the status bar. It shows the salary rows again when SBtnViewSalary is enabled and TViewMain has a current item, and then it rebuilds the department tree through FillDeptTree. After a successful rebuild it calls setExpanded(true) on the first top-level node and does nothing else to the tree. BuildDeptTree replaces what the tree held, so every node is new, and whatever the user had opened, marked or scrolled to belonged to nodes that are gone.

The lost mark matters more than the lost look, because the handler itself depends on it. The condition in front of SBtnViewSalaryClick asks for TViewMain->currentItem(). Nothing in the handler marks one of the new nodes, so a second press most likely finds no current item and skips the rows without a word. The button is then a full refresh only once per click in the tree. Other commands that start from the marked department probably suffer in the same way, and they benefit from the same cure.

Take a tree with department "01", its children "0101" and "0102", and "010201" below "0102". The user has opened "01" and "0102" and stands on "010201". Under the present lines a refresh leaves "01" open because it is the first top-level node, nothing asks for "0102" to be opened again, and no node is made current. The next press evaluates currentItem() as null and goes straight to the tree.

The cure is to note the state of the tree just before the rebuild and apply it to the new nodes afterwards. Node pointers cannot carry it across, because the nodes do not survive. Department names are a poor key too, since two branches can each have a department of the same name and a name can be changed between two refreshes. The code is the natural key. DeptCodes already holds the code of each node at the node's position in a depth-first walk, and BuildDeptTree fills the tree and the list together.

TDMhrms::TreeNodeCode would also give a node's code, but it looks up the node's absolute index for each call, which probably means walking the tree every time. Doing that for every node makes the cost grow with the square of the number of departments. A QTreeWidgetItemIterator visits the nodes in the same depth-first order, so a counter beside it is enough to read codes.value(index). One walk before the rebuild and one after it cover everything.

For the open state I keep a QHash from code to bool instead of a set of the open codes. The difference shows for a department that did not exist before. With a set, a missing code could mean either closed or new, and the restore would have to treat both alike. With the hash, a known department gets exactly the state it had, while a new one stays as the rebuild made it.

In the example the hash holds true for "01" and "0102" and false for "0101" and "010201", and the current code is "010201". After the rebuild the same two departments are open and "010201" is current, so a second press passes the currentItem() test. If another user has removed "0101" in the meantime, "0102" moves from index 2 to index 1. It is still found, because the match is made on the code and not on the position.

If "010201" itself is removed, no new node has its code and nothing becomes current. I considered marking the nearest remaining superior department instead. That would highlight one department while the month and set boxes probably still hold the choice made for another, which is worse than showing no mark. Leaving it unmarked is also how the present lines treat every department after a rebuild.

Setting the current item needs some care. With auto scroll on, a visible QTreeWidget scrolls to a new current item, and QTreeView opens the parents of an item it scrolls to. A user can close a branch while the marked department is inside it, and the restore would then open that branch again. I therefore switch auto scroll off around setCurrentItem and put the previous setting back afterwards. The call emits no itemClicked, so marking the node does not act as a click on the department.

For the scroll position I remember the department at the top of the viewport instead of the scroll bar's value. The value counts positions, so a department added or removed further up would shift the view. The bar's range is also only right once the new items are laid out. scrollToItem with PositionAtTop carries out the pending layout itself and places the department the user was looking at. If that department is gone, no scrolling is asked for and the tree stays where the rebuild left it.

The order of the steps matters in two places. The state has to be taken after SBtnViewSalaryClick, because showing the rows may mark the listed department in the tree, and that mark is the one to keep. The first top-level node is still opened, but before the state is applied. A tree that was empty before the refresh therefore opens as it does today, while a first department the user had closed is closed again. That last case is a deliberate change, since today a refresh always opens that department.

I keep this in the refresh handler instead of moving it into FillDeptTree. FillDeptTree is public and takes any tree, so another window may fill its own tree through it and rely on getting a plain one. The comment above it should say that a refill replaces the nodes and that keeping the user's place is up to the caller. The helpers need no access to the window's members, so they fit in the unnamed namespace and the class declaration stays as it is.

A failed read needs no extra handling. BuildDeptTree leaves the tree and the codes as they were in that case, FillDeptTree returns false, and the remembered state is dropped unused. Nodes without a code are left out when the state is taken, so an empty string never matches anything later. The folder images need no extra work either, because the tree's itemExpanded and itemCollapsed signals probably set them already, as they must for the existing setExpanded call.

A test should open a nested department, make a department below it current, call TBtn_RefreshClick, and check the open states and the code of the current node. A second refresh after a salary value has changed in the store should show the new value, which pins down the skipped re-read. Further cases worth having are a removed sibling, a removed current department, a closed branch holding the current one, and a first department that was closed before the refresh. The scroll position needs a window small enough to scroll, so I would check it separately.

@@ -5,7 +5,9 @@
  * the view and search buttons show rows through RefreshSalaryView. The month last shown is kept in
  * m_listed; delete, recount and the sums act on it, not on the boxes. Each row stores the employee
  * id, a tick and the values as listed in item data, so a delete can be checked against the store.
- * A last total row sums the item columns.
+ * A last total row sums the item columns. The refresh button rebuilds the department tree but keeps
+ * the user's place in it: the open departments, the current one and the scroll position are
+ * remembered by department code and put back on the new nodes.
  */
 #include "payroll/manage/frm_salary_manage.h"
 
@@ -32,6 +34,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,16 @@
 // The progress window is updated at most this often, except for the last step.
 constexpr int kProgressIntervalMs = 100;
 
+// The user's place in a department tree, kept by department code because a rebuild replaces every
+// node. An empty code stands for no department.
+struct DeptTreeState {
+    // Whether each department was open. A department missing here is new since then.
+    QHash<QString, bool> expanded;
+    QString current;
+    // The department at the top edge of the visible part of the tree.
+    QString top;
+};
+
 // Left-pads a month number to two characters: "3" gives "03", "12" stays "12".
 QString twoDigits(const QString &monthText)
 {
@@ -77,6 +90,56 @@
 QIcon commonIcon(int image)
 {
     return DMhrms ? DMhrms->ilCommon.icon(image) : QIcon();
+}
+
+// The iterator walks depth first, the order in which the codes are listed, so the code of the node
+// visited is the one at the running index. A node without a code is left out.
+DeptTreeState rememberDeptTree(const QTreeWidget *tree, const QStringList &codes)
+{
+    DeptTreeState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    int index = 0;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it, ++index) {
+        const QString code = codes.value(index);
+        if (code.isEmpty())
+            continue;
+        state.expanded.insert(code, (*it)->isExpanded());
+        if (*it == current)
+            state.current = code;
+        if (*it == top)
+            state.top = code;
+    }
+    return state;
+}
+
+// Puts the remembered place back on the nodes of a rebuilt tree. New departments stay as they were
+// built; when the current department is gone, no other one is made current in its stead.
+void restoreDeptTree(QTreeWidget *tree, const QStringList &codes, const DeptTreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
+        const QString code = codes.value(index);
+        const auto known = state.expanded.constFind(code);
+        if (known == state.expanded.constEnd())
+            continue;
+        (*it)->setExpanded(known.value());
+        if (code == state.current)
+            current = *it;
+        if (code == state.top)
+            top = *it;
+    }
+    if (current) {
+        // Scrolling to the current node would open a closed branch that holds it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -273,7 +336,9 @@
     CanReserve2 = rights->iReserve2;
 }
 
-// On a failed read the tree is left to BuildDeptTree and false is returned after a beep.
+// On a failed read the tree is left to BuildDeptTree and false is returned after a beep. On success
+// every node is a new one: a caller that refills a tree in use keeps the user's place itself, as
+// TBtn_RefreshClick does.
 bool TFrmSalaryManage::FillDeptTree(QTreeWidget *tree, QStringList &codes)
 {
     if (!DMhrms->BuildDeptTree(tree, codes)) {
@@ -677,16 +742,22 @@
     RefreshSalaryView(1);
 }
 
-// The rows are shown again before the department tree is rebuilt.
+// The rows are shown again before the department tree is rebuilt. The rebuilt tree stands where the
+// old one stood, so the current department is still there for the next refresh.
 void TFrmSalaryManage::TBtn_RefreshClick()
 {
     if (SBtnViewSalary->isEnabled() && TViewMain->currentItem())
         SBtnViewSalaryClick();
+    // Taken only now, because showing the rows may mark the listed department in the tree.
+    const DeptTreeState before = rememberDeptTree(TViewMain, DeptCodes);
     if (FillDeptTree(TViewMain, DeptCodes)) {
-        if (TViewMain->topLevelItemCount() == 0)
+        if (TViewMain->topLevelItemCount() == 0) {
             platform::notice(QStringLiteral("提示"), QStringLiteral("您还没有新建任何【部门】!\r请到相关模块设置部门信息"));
-        else
+        } else {
+            // Opened first, so that a first department the user had closed is closed again.
             TViewMain->topLevelItem(0)->setExpanded(true);
+            restoreDeptTree(TViewMain, DeptCodes, before);
+        }
     }
     const int rows = LVSalaryTable->topLevelItemCount();
     // The last row is the total, so 11 rows show "10 人".
